The parallel-edit coverage in the designer output tests races one command only: twenty `add` runs against one form. `set` reads and rewrites the same form file, yet no parallel test runs it, so a property change lost to a simultaneous `add`, or a control lost to a simultaneous `set`, would go unnoticed. We want a case where `set` and `add` run against one form at the same time, checking that each command succeeds, each new property value is stored and each added control is in the file. Losing a user's edit silently is the worst outcome here.

`TwentyAddsAllLandWithDistinctNames` starts twenty `tarvik-designer add` processes on one form through `std::async`. It then checks that each exits with 0, that the twenty printed outputs differ, and that the file holds the controls with their numbered names. That is a good test of `add` against `add`. The comment at the top of the file speaks of designer edits running side by side in general, but `add` is the only edit that this test runs in parallel.

An edit of a form is a read, a change and a write. If one process reads the form, a second one stores its result, and the first one then stores its own, the second one's change is gone although both may exit with 0. `add` against `add` exposes this within a single command. `set` has the same shape, because it needs the existing form and writes a changed one. If `set` did not wait for other writers in the way `add` does, the twenty adds would still pass.

The two commands probably share the code that guards the form, but that has to be checked in the designer itself. I do not want the test to depend on it either way. What matters to a user is the outcome on disk: a control added in one terminal and a height changed in another must both be there afterwards. So the right case mixes both commands in one race and looks only at exit codes and at the resulting form.

I start from a form written as text with ten barcodes, `Barcode1` to `Barcode10`, each with an explicit `Height = 50`. Ten `set` commands give them heights 101 to 110, and ten `add` commands run in between. Each `set` touches its own control, so there is one correct final value per control and the order in which the processes finish does not matter. If several sets aimed at the same property, only the last one could survive, and a lost update would look the same as a legitimate overwrite.

Take `Barcode3` as an example. Its command is `set` with `Barcode3.Height=103`. If an `add` has read the form before that `set` stores it and writes afterwards, a later `get` of `Barcode3.Height` prints 50 instead of 103. Under the present test nothing notices, since no `set` runs there. Under the new case the comparison with `103` and a newline fails, and its message names the control whose change was lost. Because 50 is not among the new heights, an old value cannot pass for a new one.

The opposite loss needs a check too. Suppose a `set` reads the form while it holds twelve barcodes, another `add` stores a thirteenth, and the `set` then writes its twelve back. The `add` has already succeeded, so its exit code says nothing. I therefore look for `object Barcode11: TBarcode` up to `object Barcode20: TBarcode` in the final text. The twenty adds on a new form already expect consecutive names from `Barcode1`, so with the first ten names taken, the next ten adds should probably take 11 to 20. Finding all ten of those names from ten adds also means that no two adds were given the same one.

For the heights I ask the designer with `get` rather than search the text. A search for `Height = 103` would show that the value is somewhere in the file, but not under which control. `get` ties the value to `Barcode3`, and it also shows that the designer can still read the form after the race. For the added controls a text search is enough, because the name is part of the line I look for, and the existing test checks them in the same way.

Both tests need the same piece of work: start many shell commands at once and collect their results. At present that is written out in the adds test, with a vector of futures and a loop over `get()`. Copying it would leave two versions of the same thing, so I move it into a small helper in the anonymous namespace that takes the command lines and returns the results in the same order. It starts all the commands before it waits for the first one, which is essential, since waiting inside the starting loop would run them one after another and remove the race.

The adds test keeps its meaning with that helper. It passes twenty copies of the same `add` command line, still compares each status with 0, and still puts each output into `printed` to count the distinct ones. The helper calls `Run` without the standard error flag, as the present lambda does, so the outputs that are compared are the same standard output as before. Since the file now takes and returns `std::vector` in a function of its own, I include `<vector>` directly.

A race test cannot force the unlucky interleaving, so one passing run does not prove that the guard is right. Alternating `set` and `add` in the list of commands makes overlap between the two kinds likely, and twenty processes is the load that the adds test already uses. The comment at the top of the file should also say that both kinds of edit are covered.

@@ -1,6 +1,6 @@
 // What the programs write, as a hostile user would aim them: every command that writes a file,
-// at every kind of target; designer edits running side by side; forms and pictures at and past
-// the picture bound.
+// at every kind of target; designer edits, adds and sets alike, running side by side; forms and
+// pictures at and past the picture bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support.h"
 
@@ -84,6 +85,17 @@
     return ok;
 }
 
+// Runs the command lines at the same time; their results, in the order of the commands.
+std::vector<RunResult> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<RunResult>> runs;
+    for (const std::string& command : commands)
+        runs.push_back(std::async(std::launch::async, [&command] { return testing_support::Run(command); }));
+    std::vector<RunResult> results;
+    for (auto& f : runs)
+        results.push_back(f.get());
+    return results;
+}
+
 }  // namespace
 
 // One table: each command that writes a file, at each kind of target. A regular file is replaced
@@ -206,13 +218,9 @@
     TempDir dir;
     const std::string form = dir / "form.dfm";
     ASSERT_EQ(testing_support::Run(Bin("tarvik-designer") + " new " + Quote(form)).Status, 0);
-    std::vector<std::future<RunResult>> runs;
-    for (int i = 0; i < Count; ++i)
-        runs.push_back(std::async(std::launch::async,
-                                  [&] { return testing_support::Run(Bin("tarvik-designer") + " add " + Quote(form) + " TBarcode"); }));
+    const std::vector<std::string> adds(Count, Bin("tarvik-designer") + " add " + Quote(form) + " TBarcode");
     std::set<std::string> printed;
-    for (auto& f : runs) {
-        RunResult r = f.get();
+    for (const RunResult& r : RunTogether(adds)) {
         EXPECT_EQ(r.Status, 0) << r.Out;
         printed.insert(r.Out);
     }
@@ -224,6 +232,36 @@
     for (std::size_t at = text.find("object "); at != std::string::npos; at = text.find("object ", at + 1))
         ++objects;
     EXPECT_EQ(objects, static_cast<std::size_t>(Count) + 1);
+}
+
+// Ten sets and ten adds to one form at the same time: every new height and every new control is
+// in the file, so neither command stored over what the other had just written.
+TEST(ParallelEdits, SetsAndAddsTogetherAllLand) {
+    constexpr int Count = 10;
+    TempDir dir;
+    const std::string form = dir / "form.dfm";
+    std::string controls;
+    for (int i = 1; i <= Count; ++i)
+        controls += "  object Barcode" + std::to_string(i) + ": TBarcode\n    Height = 50\n    Digits = '123456'\n  end\n";
+    WriteFile(form, "object Form1: TForm\n  Width = 320\n  Height = 240\n  Caption = 'Shared'\n" + controls + "end\n");
+    const std::string designer = Bin("tarvik-designer");
+    std::vector<std::string> commands;
+    for (int i = 1; i <= Count; ++i) {
+        commands.push_back(designer + " set " + Quote(form) + " Barcode" + std::to_string(i) +
+                           ".Height=" + std::to_string(100 + i));
+        commands.push_back(designer + " add " + Quote(form) + " TBarcode");
+    }
+    for (const RunResult& r : RunTogether(commands))
+        EXPECT_EQ(r.Status, 0) << r.Out;
+    const std::string text = Text(form);
+    for (int i = 1; i <= Count; ++i) {
+        const RunResult get =
+            testing_support::Run(designer + " get " + Quote(form) + " Barcode" + std::to_string(i) + ".Height");
+        EXPECT_EQ(get.Status, 0) << get.Out;
+        EXPECT_EQ(get.Out, std::to_string(100 + i) + "\n") << "the set of Barcode" << i << " was lost";
+        EXPECT_NE(text.find("object Barcode" + std::to_string(Count + i) + ": TBarcode\n"), std::string::npos)
+            << "the added Barcode" << Count + i << " was lost";
+    }
 }
 
 // Forms at and past the picture bound, through the designer in 1 GiB of address space: a get
